The console cycle test would still pass if reload did nothing in a scene, or if goto opened a different scene from the one named. It should fail when a command lands in the wrong part, or when a scene or intro is not really started again, because otherwise the cycles prove little.

After each typed command the loop reads `VH_CurrentRow()` and asserts only that it is not negative. For a scene row it then expects `MESH_Count()` to be above zero. Neither check ties the result to the command. The test exists to show that repeated goto and reload give everything back, so a command that silently does nothing weakens it: no leaving and no fresh loading takes place, yet the iteration counts as a cycle.

Two inputs show the gap. Suppose "reload" after "goto scene1" were ignored: the row is still scene1 and its models are still loaded, so the present checks pass. With the new lines `VH_RowEntries()` returns the same value before and after the command, and the `ASSERT_GT` fails. Suppose "goto scene2" opened scene3: the row is a scene with models, so it passes today. The new `ASSERT_EQ` compares that row with the one `VH_PartByName` gives for "scene2" and fails.

I keep the expected part in a variable that each goto updates and reload leaves alone, starting from the row the test is already in. The expectation then comes from the command text itself, and the `round` table needs no second column of rows that could drift from the commands. Comparing rows alone cannot detect an ignored reload, because the row is the same either way. The entry counter is meant for exactly that: it moves on goto and reload even when the row does not change. I ask only that it grows, not that it grows by one, since the exact step is not what this test is about.

The credits need care. They follow the last row, and the counter is described as counting rows, so whether it also moves for the credits still has to be checked. I therefore require the credits to be the current part but apply the counter check only to rows inside the table. Both new checks are assertions, so a broken command stops the test at its first report instead of repeating it over the remaining rounds. The comment above `round` says the intros are where the check is made, which would no longer be true, so it has to tell the two kinds of check apart.

@@ -82,19 +82,32 @@
         << atIntro;
 
     // Scenes entered from intros, from each other, from the credits and anew by reload; the
-    // intros are where the check is made.
+    // intros are where what is held is checked. Every command must also land in its part, and
+    // start it anew when it is a row of the table.
     const char* const round[] = {"goto scene1",  "reload", "goto intro2", "goto scene2", "reload",
                                  "goto scene3",  "reload", "goto intro3", "goto scene1", "goto scene3",
                                  "goto credits", "reload", "goto scene2", "goto intro1", "reload"};
     const int rounds = 20;
+    const std::string gotoWord = "goto ";
     int typed = 0, checked = 0;
+    int part = VH_CurrentRow(); // where the newest goto leads; a reload stays there
     for (int r = 0; r < rounds; ++r) {
         for (const char* command : round) {
-            type(command);
+            const std::string line = command;
+            if (line.compare(0, gotoWord.size(), gotoWord) == 0)
+                part = VH_PartByName(line.substr(gotoWord.size()).c_str());
+            const int entriesBefore = VH_RowEntries();
+            type(line);
             ++typed;
             play();
             const int row = VH_CurrentRow();
             ASSERT_GE(row, 0) << command;
+            ASSERT_EQ(row, part) << "round " << r << ", " << command << ": another part plays";
+            // The same row may play on after a reload that did nothing; only its entries tell.
+            if (row < VH_SequenceLength()) {
+                ASSERT_GT(VH_RowEntries(), entriesBefore)
+                    << "round " << r << ", " << command << ": the part did not start anew";
+            }
             if (row < VH_SequenceLength() && VH_SequenceRowAt(row)->kind == VH_ROW_SCENE) {
                 EXPECT_GT(MESH_Count(), 0) << "round " << r << ", " << command << ": the scene loads its models";
                 continue;
